`RoundToInt`, `FloorToInt`, `CeilToInt` and `PerlinNoise` cast floats straight to integer types. When the value does not fit, the result is undefined and can differ between platforms, so a huge positive number may come out as a large negative one. We want the three int conversions to accept any float: too large or too small gives the nearest int limit, and NaN gives 0. `PerlinNoise` should keep its 256-unit repeat for finite coordinates of any size and return 0.5 when a coordinate is infinite or NaN. Results for values that already fit must stay the same.

The three conversions round the float and then apply `static_cast<int>`. In C++ that cast is only defined when the truncated value fits in an int, and none of these functions checks that. `PerlinNoise` has the same weakness with a wider type: it floors each coordinate, casts it to `int64_t` and masks the result with 255. The wider type moves the limit further out, but an infinite, NaN or extremely large coordinate still reaches an undefined cast.

This matters because the outcome depends on the processor. For `FloorToInt(3e9f)`, a typical x86 build gives -2147483648, while a typical ARM build gives 2147483647. The first answer has the wrong sign, so a caller that clamps the result afterwards ends up at the wrong end of its range. `Mathf::Infinity` is a public constant of this library, so an infinite argument is an ordinary thing to pass. I want a defined answer, and the nearest representable int is the least surprising one.

I put the range check in one static helper, `SaturateToInt`, and let the three conversions keep their own rounding call. Clamping the float first with the int overload's limits converted to float looks simpler, but it has a trap. The largest int, 2147483647, has no exact float representation and rounds up to 2147483648, so a float clamped to that bound would still overflow in the cast. The helper therefore compares against 2147483648 with `>=` and returns the integer limit directly. The lower limit, -2147483648, is exact in float, so `<=` there returns the same value that the cast would give.

NaN fails both comparisons, so it needs its own branch. No integer is nearest to NaN, and I choose 0 because it is neutral and does not look like a saturated value. With the new code `FloorToInt(3e9f)` gives 2147483647 and `CeilToInt(-Infinity)` gives -2147483648. `RoundToInt(2.5f)` still gives 2, because `nearbyint` runs before the helper, and 2 passes through the same cast as today.

Saturation would be wrong for the noise, because the cell index has to wrap. I compute the wrap in float instead, by subtracting the largest multiple of 256 that does not exceed the floored coordinate. Dividing a whole-valued float by 256 only changes its exponent, so the division, the floor and the multiplication back are all exact here. The remainder is then a whole number from 0 to 255, which always fits in an int. Cell 300 gives 44 and cell -1 gives 255, exactly as the mask does, so the existing pattern is preserved.

A coordinate such as 1e20 is beyond the range of `int64_t`, so today its cast is undefined. Under the new code its cell index is 0, since a float of that size is a multiple of 256. Its fractional part is also 0, so `PerlinNoise(1e20f, 0.3f)` equals `PerlinNoise(0.0f, 0.3f)`. That is the 256-unit repeat carried on to any finite distance.

An infinite coordinate cannot be wrapped, because subtracting infinity from itself gives NaN. The same subtraction already happens in `xf = x - fx`, so today such an input probably returns NaN after the undefined cast. The camera shake feeds this noise into its rotation and offset, and one NaN there would spoil the whole matrix. I return 0.5 before any cell is computed. That is the middle of the range and the value the noise takes when both coordinates are whole numbers, so the shake formula turns it into no displacement. Callers will notice this as a change from NaN to a usable number.

Tests should pin both int limits, plus and minus infinity, and NaN for each of the three conversions. They should also check 2147483520.0f, the largest float below the upper bound, which must convert exactly. For the noise, I would compare the 1e20 case with its wrapped equivalent, check that a negative fractional coordinate matches the same point 256 units further on, and expect 0.5 when either argument is infinite or NaN. The helper uses `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

@@ -3,13 +3,15 @@
  * degrees and are converted to radians right at the glm or std call. Inputs without a direction,
  * such as zero-length vectors, are caught before a division and give a fixed fallback. The
  * namespaces lean on each other: V3 uses the Mathf clamps, and the vector SmoothDamp uses
- * V3::ClampMagnitude.
+ * V3::ClampMagnitude. Floats that do not fit an int saturate at its limits, and the noise wraps its
+ * cells in float, so no result depends on how a platform casts a value that is out of range.
  */
 #include "engine/math/Math.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace hr {
 
@@ -200,10 +202,21 @@
   return out;
 }
 
-int RoundToInt(float v) { return static_cast<int>(std::nearbyint(v)); }  // default mode: halves to even
+// Casting a float that does not fit is undefined, and platforms differ in what they then give.
+// Here values past either end give the nearest int, and NaN gives 0.
+static int SaturateToInt(float v) {
+  // The largest int has no exact float; the next float up is 2^31, which is already out of range.
+  // The upper test therefore includes equality. The lower end, -2^31, is exact.
+  constexpr float limit = 2147483648.0f;
+  if (v >= limit) return std::numeric_limits<int>::max();
+  if (v <= -limit) return std::numeric_limits<int>::min();
+  return std::isnan(v) ? 0 : static_cast<int>(v);
+}
+
+int RoundToInt(float v) { return SaturateToInt(std::nearbyint(v)); }  // default mode: halves to even
 float Round(float v) { return std::nearbyint(v); }
-int FloorToInt(float v) { return static_cast<int>(std::floor(v)); }
-int CeilToInt(float v) { return static_cast<int>(std::ceil(v)); }
+int FloorToInt(float v) { return SaturateToInt(std::floor(v)); }
+int CeilToInt(float v) { return SaturateToInt(std::ceil(v)); }
 float Sign(float v) { return v >= 0.0f ? 1.0f : -1.0f; }
 bool Approximately(float a, float b) {
   // The tolerance grows with the operands: 1000 and 1000.0005 match, as the limit is about 0.001.
@@ -253,12 +266,19 @@
   }
 }
 
+// Wraps a finite whole-valued coordinate to 0..255, so the pattern repeats every 256 units.
+// Negative cells wrap upwards, -1 to 255. Scaling by a power of two is exact in float, so this
+// holds for coordinates of any size, including those beyond the integer types.
+static int CellIndex(float cell) {
+  return static_cast<int>(cell - std::floor(cell / 256.0f) * 256.0f);
+}
+
 float PerlinNoise(float x, float y) {
+  // An infinite or NaN coordinate lies in no cell; the middle value keeps NaN away from callers.
+  if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
   const float fx = std::floor(x), fy = std::floor(y);
-  // Masking after floor wraps negative cells correctly, -1 to 255, and makes the pattern repeat
-  // every 256 units.
-  const int xi = static_cast<int>(static_cast<int64_t>(fx) & 255);
-  const int yi = static_cast<int>(static_cast<int64_t>(fy) & 255);
+  const int xi = CellIndex(fx);
+  const int yi = CellIndex(fy);
   const float xf = x - fx, yf = y - fy;
   auto P = [](int i) { return static_cast<int>(kPerm[static_cast<size_t>(i & 255)]); };
   // Hashes the four cell corners, x first and then y. P masks its index, so sums above 255 wrap
